The notice placement checks try a screen that is shifted sideways, but none whose top edge lies below y = 0. Cover a monitor arranged beneath another one, for attached and free cards and for the drawn notch, so that code assuming a top of 0 is caught.

The `narrow` rows use a screen that starts at x = 2000, so they catch code that assumes a horizontal origin of 0. Vertically they prove much less. The attached card is expected at y = 0 and the floating one at y = 32, and `drawnNotchIsAsTallAsTheTopPanel` compares the notch with `QRectF(890, 0, 140, height)`. Code that writes a literal 0 for the top, or takes the visible frame's top as the panel height, gives the same answers there. The header describes screens in global logical coordinates with y down, so a monitor below another one has a non-zero top.

I will add a screen named `lower`, with its frame at (0, 1080), 1280 × 800, and its visible frame starting at y = 1104. The panel is 24 tall and the screen's centre is x = 640. A 380-wide welcome card therefore starts at 450. Attached, it should be `QRectF(450, 1080, 380, 172)`; code that hangs it from a literal 0 would return y = 0 and fail. Floating without an anchor, it should start 8 below the visible frame, at y = 1112.

The bottom edge deserves a row as well, because clamping against the height alone also works only when the top is 0. An anchor at (1200, 1840), 80 × 40, would start the card at x = 1050 and put its top at y = 1840. The screen ends at x = 1280 and y = 1880, so the card has to move back to (900, 1732). Clamping to 800 − 148 = 652 would put it on the wrong monitor.

For the drawn notch, I prefer to move the fetched `screen` down by 1080 inside the test body instead of adding rows. Both frames move together, so the gap between them is unchanged and `height` remains the right expectation for each row. Only the notch's top changes, from 0 to 1080. The existing comparisons run before the move and keep their meaning. These expectations follow from the documented geometry, so the placement code should probably need no change.

@@ -102,6 +102,16 @@
         << welcome << narrow << TrayMode::notch << OptRect() << QRectF(2000, 0, 300, 172) << QSizeF(140, 24);
     QTest::newRow("wider than the screen, floating")
         << welcome << narrow << TrayMode::floating << OptRect() << QRectF(2000, 32, 300, 148) << QSizeF(0, 0);
+    // A monitor arranged below another one: its top edge is at y = 1080, its centre at x = 640.
+    const NotchNoticeScreen lower{QRectF(0, 1080, 1280, 800), QRectF(0, 1104, 1280, 776), std::nullopt, true};
+    QTest::newRow("drawn notch on a lower screen")
+        << welcome << lower << TrayMode::notch << OptRect() << QRectF(450, 1080, 380, 172) << QSizeF(140, 24);
+    QTest::newRow("floating on a lower screen")
+        << welcome << lower << TrayMode::floating << OptRect() << QRectF(450, 1112, 380, 148) << QSizeF(0, 0);
+    // The limits are the screen's own edges: 1280 − 380 = 900 and 1880 − 148 = 1732.
+    QTest::newRow("clamped on a lower screen")
+        << welcome << lower << TrayMode::floating << OptRect(QRectF(1200, 1840, 80, 40))
+        << QRectF(900, 1732, 380, 148) << QSizeF(0, 0);
 }
 
 void tst_NotchNoticePlacement::noticeHangsFromTheNotchOrStandsFree()
@@ -150,6 +160,13 @@
     QCOMPARE(*notch, QRectF(890, 0, 140, height));
     // Floating mode has no notch, even on a screen where the other mode draws one.
     QCOMPARE(NotchNoticePlacement::notchRect(screen, TrayMode::floating), std::nullopt);
+    // On the same screen moved down, the notch moves along and keeps its height: the panel is
+    // measured from the screen's own top, not from y = 0.
+    screen.frame.translate(0, 1080);
+    screen.visibleFrame.translate(0, 1080);
+    const auto lowered = NotchNoticePlacement::notchRect(screen, TrayMode::notch);
+    QVERIFY(lowered);
+    QCOMPARE(*lowered, QRectF(890, 1080, 140, height));
 }
 
 void tst_NotchNoticePlacement::greetingWidensForALongTitle()
